The slate course tests lay each cover with a kit of eight base variants and a single grey palette. If the covering code assumed eight variants, or let the roof colour disturb where slates go, these tests would still pass.

I want them to exercise kits smaller and larger than the usual one. Variant indices must stay inside the kit, and the round tower's cap must use the right slates for each kit size. Another roof colour must change the colours and leave the slates where they are. The awkward footprints should also have their variant indices checked, at the usual kit size.

The helper `pizarras` is where these tests get their slates. It accepts a cover and a seed, then calls `c.filas(p, semilla, 8, GRIS)`. `filas` takes four arguments: the output, a seed, the kit's base-variant count and a palette. The helper lets a test choose only the seed, so the other two inputs always have the same value.

That matters most for the variant index. The tower test expects cap slates at `2 * n + 17` or `2 * n + 19`, where `n` is a local constant equal to 8. The test on unit rotations writes its limit as `2 * 8 + 20`. Both formulas look general, but they are only evaluated at 8, where they give 33, 35 and 36. If the covering code had 16 written in it instead of `2 * n`, every one of these checks would still hold.

The palette has a similar gap. `GRIS` holds three nearly equal greys, 0.1, 0.12 and 0.09, and no slate test compares it with another colour. The colour function is documented as taking three draws from the random stream, or four on an odd slate. Because the stream is probably shared with the placement of the slates, a colour rule that drew more or fewer numbers for some palettes would move the slates that follow. Nothing here would notice that.

I give `pizarras` two more trailing parameters, the base-variant count and the palette, with defaults equal to today's values. `pizarras(c)` and `pizarras(c, 3)` therefore still mean a kit of 8 with `GRIS`, and the existing calls keep their results. The default count gets a name, `VARIANTES`, because several checks now need the same number.

An options struct would also work, but two defaulted parameters are enough and match how `pizarras` already treats its seed. A separate second helper would be worse, since two functions would then have to agree on what the usual kit is.

The size of a whole kit becomes a small function, `variantes_del_kit`, returning `2 * n + 20`. That is the limit the rotation test already uses, with 8 replaced by a parameter. For one base variant it gives 22, for three 26, for eight 36 and for thirteen 46. The checks that need the limit share this function, so the formula is written once.

The tower test is the most valuable one to repeat, because it checks exact indices and not merely a range. I run its slate checks for kits of 1, 8 and 13 base variants. With one base variant, the cap must use 19 or 21; with thirteen, 43 or 45. Code that had 8 fixed inside would lay 33 or 35 in both cases and fail. Under the present lines the same faulty code passes.

Both directions are needed. With a smaller kit, a fixed 8 produces indices past the kit's end, since 33 is more than 22, so a plain range check finds it. With a kit of thirteen, 33 lies comfortably below 46 and the range check is satisfied. Only the exact cap indices reveal the fault there, and this is why I do not rely on the range check alone.

Inside the tower test the tip does not depend on the kit, so it is computed once before the loop. The search for the first cap slate, the requirement of at least 7 cap slates and the count of more than 20 tapered slates below them all move into the loop unchanged. The failure messages gain the kit size, because a bare index such as 33 does not say which kit was being laid. The seed stays 11, the helper's default, so the run with 8 is the one made today.

The rotation test builds four covers in a local array: a gabled rectangle, a square pyramid, a round tower and an L. Those shapes suit the new cases too, so I move the list into a function, `una_de_cada`, with the same covers in the same order. The rotation test loops over its result directly, which is safe because a range-based `for` keeps the returned vector alive for the whole loop.

One new test lays those four covers with kits of 1, 3 and 13 base variants. It requires that some slates are laid, that each index is below the kit's size, and that a second call with the same arguments gives equal slates. One is the smallest kit that makes sense. I do not test zero, because nothing here says what the covering should do with an empty kit.

The other new test lays each cover twice with the same seed, once in `GRIS` and once in a warm palette, `TEJA`. The two lists must have equal lengths, and every slate must agree exactly in position, rotation, scale and variant. Exact equality is right here, because the geometry should come from the same arithmetic on the same draws, so any tolerance would only hide a shift.

That test also has to show that the palette is used at all, since ignoring it would satisfy the geometry checks. `TEJA` has reds between 0.38 and 0.42, against at most 0.12 in `GRIS`, and its blues stay at 0.07 or below. I compare sums over the roof: more red than under `GRIS`, and more red than blue within `TEJA`. Individual slates are lightened, warmed or pulled towards another tone, so a check on each one would depend on details of that mixing. The sums do not, and they also fail if no slate is laid, because zero is not greater than zero.

I considered asserting that the kit size changes nothing but the variant as well. The stream's bounded draw takes one number whatever the bound, so this probably holds. It would still rest on how the covering picks variants, which would have to be checked first, and it is not a promise I want to fix in a test.

The awkward footprints get the range check at the usual kit size, next to their existing finiteness checks. Odd outlines are where an unusual taper is likeliest to be chosen, so a bad index would probably appear there first. Repeating that long list for several kit sizes would cost more time and add little beyond the four ordinary covers. All the present checks remain, with the same tolerances and counts.

@@ -93,9 +93,31 @@
 
 constexpr Paleta GRIS{glm::vec3(0.1f), glm::vec3(0.12f), glm::vec3(0.09f)};
 
-std::vector<motor::piezas::Pieza> pizarras(const Cubierta& c, std::uint64_t semilla = 11) {
+// A warm palette: much redder than GRIS, and with less blue than red.
+constexpr Paleta TEJA{glm::vec3(0.40f, 0.12f, 0.06f), glm::vec3(0.42f, 0.14f, 0.07f),
+                      glm::vec3(0.38f, 0.10f, 0.05f)};
+
+// The base variants of the slate kit, unless a test asks for a kit of another size.
+constexpr std::uint32_t VARIANTES = 8;
+
+// How many variants a slate kit with `n` base ones holds: 2n plain ones, then 20 tapered ones.
+constexpr std::uint32_t variantes_del_kit(std::uint32_t n) { return 2 * n + 20; }
+
+// One cover of each shape: gabled, pyramid, round tower and L.
+std::vector<Cubierta> una_de_cada() {
+    return {
+        tejado(plantas::rectangulo(0, 0, 10, 6), {0, 1, 0, 1}),
+        tejado(plantas::rectangulo(0, 0, 6, 6)),
+        tejado(plantas::regular(24, 3.0f), {}, true),
+        tejado({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}}),
+    };
+}
+
+std::vector<motor::piezas::Pieza> pizarras(const Cubierta& c, std::uint64_t semilla = 11,
+                                           std::uint32_t n = VARIANTES,
+                                           const Paleta& paleta = GRIS) {
     std::vector<motor::piezas::Pieza> p;
-    c.filas(p, semilla, 8, GRIS);
+    c.filas(p, semilla, n, paleta);
     return p;
 }
 
@@ -371,6 +393,20 @@
     EXPECT_FALSE(huecos(torre, p, torre.esqueleto.tiempo_final, 0.06f).empty());
 }
 
+TEST(Filas, LasVariantesSalenDelKitPedido) {
+    // Kits of one base variant, of a few and of more than usual: no index past the kit's end.
+    for (const Cubierta& c : una_de_cada()) {
+        for (const std::uint32_t n : {1u, 3u, 13u}) {
+            const std::vector<motor::piezas::Pieza> p = pizarras(c, 3, n);
+            ASSERT_FALSE(p.empty()) << n;
+            for (const motor::piezas::Pieza& x : p) {
+                ASSERT_LT(x.variante, variantes_del_kit(n)) << n;
+            }
+            EXPECT_EQ(pizarras(c, 3, n), p) << n;
+        }
+    }
+}
+
 TEST(Filas, TorreRedondaEnAnillosYCaperuza) {
     const Cubierta c = tejado(plantas::regular(24, 3.0f), {}, true);
     const std::vector<Fila> f = c.lista_filas(11);
@@ -380,38 +416,35 @@
         ASSERT_EQ(t.size(), 1u) << k;
         EXPECT_TRUE(t[0].cerrada);
     }
-    const std::vector<motor::piezas::Pieza> p = pizarras(c);
-    const std::uint32_t n = 8;
-    // The cap slates reach up to the tip; they are the last ones laid, all of the two plain
-    // slates of the narrowest taper.
     const glm::vec3 tip =
         c.vertice(c.apice()->punto.x, c.apice()->punto.y, c.esqueleto.tiempo_final);
-    std::size_t primera = p.size();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const glm::vec3 arriba =
-            p[i].posicion + p[i].rotacion * glm::vec3(0, 0, -p[i].escala.z / 2);
-        if (glm::distance(glm::vec2(arriba.x, arriba.z), glm::vec2(tip.x, tip.z)) < 0.02f) {
-            primera = std::min(primera, i);
-        }
-    }
-    ASSERT_GE(p.size() - primera, 7u);
-    for (std::size_t i = primera; i < p.size(); ++i) {
-        EXPECT_TRUE(p[i].variante == 2 * n + 17 || p[i].variante == 2 * n + 19) << p[i].variante;
-    }
-    // Below, rings of tapered slates; eave slates plain.
-    int ahusadas = 0;
-    for (std::size_t i = 0; i < primera; ++i) ahusadas += p[i].variante >= 2 * n;
-    EXPECT_GT(ahusadas, 20);
+    // The tapered slates follow the plain ones in a kit of any size.
+    for (const std::uint32_t n : {1u, VARIANTES, 13u}) {
+        const std::vector<motor::piezas::Pieza> p = pizarras(c, 11, n);
+        // The cap slates reach up to the tip; they are the last ones laid, all of the two plain
+        // slates of the narrowest taper.
+        std::size_t primera = p.size();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const glm::vec3 arriba =
+                p[i].posicion + p[i].rotacion * glm::vec3(0, 0, -p[i].escala.z / 2);
+            if (glm::distance(glm::vec2(arriba.x, arriba.z), glm::vec2(tip.x, tip.z)) < 0.02f) {
+                primera = std::min(primera, i);
+            }
+        }
+        ASSERT_GE(p.size() - primera, 7u) << n;
+        for (std::size_t i = primera; i < p.size(); ++i) {
+            EXPECT_TRUE(p[i].variante == 2 * n + 17 || p[i].variante == 2 * n + 19)
+                << p[i].variante << " of a kit of " << n;
+        }
+        // Below, rings of tapered slates; eave slates plain.
+        int ahusadas = 0;
+        for (std::size_t i = 0; i < primera; ++i) ahusadas += p[i].variante >= 2 * n;
+        EXPECT_GT(ahusadas, 20) << n;
+    }
 }
 
 TEST(Filas, GirosUnitariosYSalidaRepetible) {
-    const Cubierta casos[] = {
-        tejado(plantas::rectangulo(0, 0, 10, 6), {0, 1, 0, 1}),
-        tejado(plantas::rectangulo(0, 0, 6, 6)),
-        tejado(plantas::regular(24, 3.0f), {}, true),
-        tejado({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}}),
-    };
-    for (const Cubierta& c : casos) {
+    for (const Cubierta& c : una_de_cada()) {
         const std::vector<motor::piezas::Pieza> p = pizarras(c, 3);
         for (const motor::piezas::Pieza& x : p) {
             EXPECT_NEAR(
@@ -421,12 +454,34 @@
                 ASSERT_TRUE(std::isfinite(x.posicion[i]) && std::isfinite(x.color[i]));
                 ASSERT_GT(x.escala[i], 0.0f);
             }
-            ASSERT_LT(x.variante, 2 * 8 + 20);
+            ASSERT_LT(x.variante, variantes_del_kit(VARIANTES));
         }
         const std::vector<motor::piezas::Pieza> q = pizarras(c, 3);
         ASSERT_EQ(p.size(), q.size());
         EXPECT_EQ(std::memcmp(p.data(), q.data(), p.size() * sizeof(p[0])), 0);
         EXPECT_NE(pizarras(c, 4), p);
+    }
+}
+
+TEST(Filas, LaPaletaSoloCambiaElColor) {
+    // Another roof colour lays the very same slates, bit for bit, in other tones.
+    for (const Cubierta& c : una_de_cada()) {
+        const std::vector<motor::piezas::Pieza> gris = pizarras(c, 3);
+        const std::vector<motor::piezas::Pieza> teja = pizarras(c, 3, VARIANTES, TEJA);
+        ASSERT_EQ(gris.size(), teja.size());
+        float rojo_gris = 0.0f, rojo_teja = 0.0f, azul_teja = 0.0f;
+        for (std::size_t i = 0; i < gris.size(); ++i) {
+            ASSERT_EQ(gris[i].posicion, teja[i].posicion) << i;
+            ASSERT_EQ(gris[i].rotacion, teja[i].rotacion) << i;
+            ASSERT_EQ(gris[i].escala, teja[i].escala) << i;
+            ASSERT_EQ(gris[i].variante, teja[i].variante) << i;
+            rojo_gris += gris[i].color[0];
+            rojo_teja += teja[i].color[0];
+            azul_teja += teja[i].color[2];
+        }
+        // Summed over the roof: single slates are lightened or pulled towards another tone.
+        EXPECT_GT(rojo_teja, rojo_gris);
+        EXPECT_GT(rojo_teja, azul_teja);
     }
 }
 
@@ -441,6 +496,7 @@
                     << k.nombre;
             }
             ASSERT_TRUE(std::isfinite(x.rotacion.w)) << k.nombre;
+            ASSERT_LT(x.variante, variantes_del_kit(VARIANTES)) << k.nombre;
         }
     }
 }
